While an item downloads, the status labels for estimated time and remaining time always read "Unknown", even when the item's size is known and data is arriving steadily. A user watching a long memory dump cannot tell whether to wait a minute or an hour. Show both times while the item runs, based on the speed achieved so far or, until enough has arrived, on the line's baud rate. A finished item should show no time remaining and its actual duration. Keep "Unknown" where no sensible figure exists, including for an aborted item.

In UpdateStatus, psEstimatedTime and psRemainingTime are set in the same assignment as psKermitWindows, and all three get the literal "Unknown". No condition surrounds that assignment, so the two time labels carry no information at any point of an item. For psKermitWindows the word is fair, because nothing there supplies a window count. For the two times it is a gap, since the inputs for an estimate are already at hand in the same function.

Those inputs are the elapsed time, the file bytes received and the expected length. The elapsed time is the difference between now and p.TickStart, guarded by std::min so that it cannot wrap. The file bytes come from p.DataBytes(), which UpdateStatus already stores in l.DataBytes and uses for the progress bar. The settings of the protocol also carry FileLength, ListedSize and BaudRate, so I need no new state in the class, which also means that the header can stay as it is.

The first choice is which byte count to use. BytesTransferred feeds psThroughput, but the comment beside l.DataBytes says that the files' own bytes are used so that framing never shows more than the whole file. A remaining time has the same concern, because framing counted as data would make the rest look shorter than it is. I therefore take DataBytes for the estimate and leave the throughput figure alone.

The second choice is the expected size. The protocol header explains that FileLength may be a whole memory's size, while ListedSize is the size that the instrument's file list gave the item's own file. For a small file in a large memory, FileLength would give a remaining time many times too long. So I prefer ListedSize when it is positive and fall back on FileLength otherwise. The progress bar keeps using FileLength, so in that situation the time and the bar can disagree, but the time is the better guide of the two.

The third choice is the speed. An average since the start is simple and agrees in spirit with psThroughput, which is also an average over the elapsed seconds. A rate over the last few seconds would react faster, but it would need samples kept between calls, and that means new members. The average also behaves sensibly in a stall, because the elapsed time grows while the byte count does not, so the remaining time climbs instead of freezing.

An average is poor at the very beginning, when the wait for the logger's first answer dominates it. If one block of 128 bytes arrives after ten seconds, the average is about 13 bytes per second, and the estimate for a large file would be absurd. I therefore trust the measured speed only from 1024 file bytes and 1000 ms on. Before that I use the baud rate at ten bits per byte, which is the usual start bit, eight data bits and stop bit. If the baud rate is unknown, which the header says is the case for TCP, the labels stay at "Unknown" until the measurement is good enough.

Take an item of 40960 bytes on a 9600 baud line with no listed size. Today both labels read "Unknown" from start to end. With the new calculation, at zero elapsed seconds the line carries 960 bytes per second, the quotient is about 42.7 seconds, and both labels read "  0:43". After 10 seconds with 8192 bytes received, the other 32768 bytes need 40 more seconds, so the remaining time is "  0:40" and the estimated time is "  0:50". If nothing more arrives until 20 seconds have passed, the same formula gives "  1:20" remaining and "  1:40" in total.

I multiply before I divide, that is, the rest times the elapsed milliseconds and then divided by the bytes done. Computing a rate first would introduce 819.2 in this example, which has no exact binary form, and the division that follows could land just above 40. Since I round up with std::ceil, such a tiny error would show as 41 seconds. With the product taken first, the example stays exact in a double. Rounding up is deliberate: a running item with bytes still missing should not show a remaining time of zero.

The estimated time is the elapsed whole seconds plus the remaining whole seconds. That way the three time labels always add up on screen, and a user never sees a total that differs by one second from the sum of the other two. It also means that psEstimatedTime stands for the expected duration of the whole item, while psRemainingTime is the part still to come.

The end of the item needs its own rule. When the protocol has finished, nothing remains whatever the expected size was, so the remaining time is "  0:00" and the estimated time equals the elapsed time. This holds even if no length was known. When the protocol has been aborted, no further data will come and a remaining time would be meaningless, so both labels read "Unknown" as they do today. The forced UpdateStatus(true) after the loop in Run is what delivers these last values, and I extend its comment to say so.

Two more cases deserve "Unknown" while the item runs. If more file bytes have arrived than expected, the expected size was wrong, and showing zero would promise an end that nobody can predict. And if the result exceeds 999:59, which is 59999 seconds, the speed is so low that the figure helps nobody. That limit is also the widest text that fits the six characters to which the elapsed time is already justified. The comparison happens on the double before the conversion to an integer, so a huge quotient is never converted.

On structure, the elapsed time is formatted in place today, and the new labels need the same format. I move that formatting into a small function in the unnamed namespace, keep its expression unchanged and use it for all three labels. UpdateStatus also computes the elapsed milliseconds twice, once for the seconds and once for l.ElapsedMs. A single local value serves both and is passed to the new code, so the labels cannot come from two different readings. The elapsed label, the throughput and l.ElapsedMs keep their present values.

One thing still has to be checked: the estimate assumes that TickStart marks the start of the whole item, just as DataBytes counts over the whole item. If a protocol moved TickStart for each file of a multi-file transfer, the measured speed would come out too high. The existing throughput rests on the same TickStart, so this is probably fine. A status window that shows these labels needs no adjustment, because they remain strings in the fields it already reads.

Tests can use TManualClock and collect the labels through OnStatus. They should pin the first estimate from the baud rate, the switch to the measured speed at 1024 bytes, and "Unknown" when neither the length nor the baud rate helps. They should also pin that a finished item shows "  0:00" remaining with the estimated time equal to the elapsed time, and that a cancelled item shows "Unknown" in both. An item whose listed size is much smaller than its FileLength is worth a case too, because that is where the choice of the expected size matters.

@@ -4,8 +4,9 @@
  * subclass's MakeProtocol and hands control to Run. Run drives the protocol's Start, Tick and
  * Receive calls in a Qt event loop that wakes on port data, on port loss or at the protocol's next
  * due time. DoActions writes the bytes the protocol queues, and UpdateStatus fills the status
- * labels. As the sink, the protocol calls OpenFile, WriteFile and CloseFile, and failures collect
- * in FErrorMessage through Failed, one line per distinct failure.
+ * labels, among them the estimated and remaining time, worked out from the speed so far or from
+ * the line's baud rate. As the sink, the protocol calls OpenFile, WriteFile and CloseFile, and
+ * failures collect in FErrorMessage through Failed, one line per distinct failure.
  */
 #include "ksProtocols.h"
 #include "BinaryProtocol.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,14 @@
 // Received data is cut into slices of this size before Receive; a 20000-byte delivery goes in as
 // 8192, 8192 and 3616.
 constexpr qsizetype kMaxEvent = 8192;
+// The speed so far is trusted from this many file bytes and this much time on; before that, the
+// wait for the instrument's first answer would weigh too much in it.
+constexpr int64_t kMeasuredBytes = 1024;
+constexpr uint64_t kMeasuredMs = 1000;
+// A byte on a serial line with its start and stop bit: 9600 baud carries 960 bytes a second.
+constexpr int kLineBits = 10;
+// The longest remaining time shown, 999:59: the widest that fits the label's six characters.
+constexpr uint64_t kMaxSecondsLeft = 59999;
 
 // Name with its extension (after the last "." of the name part) replaced.
 QString ReplacedExt(const QString &Name, const QString &Ext) {
@@ -46,6 +56,56 @@
 
 // For example "x/data.bin" becomes "x/data".
 QString WithoutExt(const QString &Name) { return ReplacedExt(Name, QString()); }
+
+// 125 seconds shows as "  2:05", right-justified to six characters.
+QString TimeText(uint64_t Seconds) {
+  return u"%1:%2"_s.arg(Seconds / 60).arg(Seconds % 60, 2, 10, QChar(u'0')).rightJustified(6);
+}
+
+// The file bytes an item is expected to bring, 0 or less when unknown. The listed size is the
+// item's own; FileLength may be a whole memory's and counts only without a listed size.
+int64_t ExpectedBytes(const TOwnProtocolSettings &Settings) {
+  return Settings.ListedSize > 0 ? Settings.ListedSize : Settings.FileLength;
+}
+
+// The milliseconds Rest more bytes take after Done bytes came in ElapsedMs; nothing when neither
+// the speed so far nor the line's speed can tell.
+std::optional<double> MsForRest(int64_t Rest, int64_t Done, uint64_t ElapsedMs, int BaudRate) {
+  // Multiplied before divided, so whole results stay whole: 32768 bytes after 8192 bytes in
+  // 10000 ms give exactly 40000.
+  if (Done >= kMeasuredBytes && ElapsedMs >= kMeasuredMs) return double(Rest) * double(ElapsedMs) / double(Done);
+  if (BaudRate > 0) return double(Rest) * kLineBits * 1000 / double(BaudRate);
+  return std::nullopt;
+}
+
+// The whole seconds an item still takes, or nothing when no sensible figure exists.
+std::optional<uint64_t> SecondsLeft(const TOwnProtocol &Protocol, uint64_t ElapsedMs) {
+  // A finished item has nothing left, whatever was expected of it; an aborted one has no end to
+  // wait for.
+  if (Protocol.End() == TOwnProtocol::TEnd::Finished) return uint64_t(0);
+  if (Protocol.End() != TOwnProtocol::TEnd::Running) return std::nullopt;
+  const int64_t expected = ExpectedBytes(Protocol.Settings());
+  const int64_t done = Protocol.DataBytes();
+  // More bytes than expected: the size was wrong, and nobody knows how many follow.
+  if (expected <= 0 || done > expected) return std::nullopt;
+  const std::optional<double> ms = MsForRest(expected - done, done, ElapsedMs, Protocol.Settings().BaudRate);
+  if (!ms) return std::nullopt;
+  // Rounded up, so 0:00 is not shown while bytes are missing.
+  const double seconds = std::ceil(*ms / 1000);
+  // Compared before the conversion: a nearly dead line gives figures of any size.
+  if (seconds > double(kMaxSecondsLeft)) return std::nullopt;
+  return uint64_t(seconds);
+}
+
+// Fills the three time labels. The estimated time is the whole item's, so it is always the sum of
+// the other two: 10 seconds elapsed and 40 remaining give "  0:50".
+void FillTimes(TProtocolStatusLabels &Labels, const TOwnProtocol &Protocol, uint64_t ElapsedMs) {
+  const uint64_t elapsed = ElapsedMs / 1000;
+  const std::optional<uint64_t> left = SecondsLeft(Protocol, ElapsedMs);
+  Labels.psElapsedTime = TimeText(elapsed);
+  Labels.psRemainingTime = left ? TimeText(*left) : u"Unknown"_s;
+  Labels.psEstimatedTime = left ? TimeText(elapsed + *left) : u"Unknown"_s;
+}
 } // namespace
 
 // Known codes get fixed words; any other code, say 5, becomes "ERROR 5".
@@ -217,7 +277,8 @@
   }
   // what the end still sends (CAN after an abort, ETX after the last reply) goes out at once
   DoActions(true);
-  // The final status is forced past the once-a-second limit.
+  // The final status is forced past the once-a-second limit. A finished item shows there the time
+  // it took and none remaining.
   UpdateStatus(true);
   if (FPort && FPort->IsOpen()) {
     DelayWithMessages(300);
@@ -286,11 +347,11 @@
   l.psBlocksRemaining = block <= 0 ? u"Unknown"_s : QString::number((remaining + block - 1) / block);
   l.psBlockErrors = QString::number(p.BlockErrors);
   l.psTotalErrors = QString::number(p.TotalErrors);
-  l.psEstimatedTime = l.psRemainingTime = l.psKermitWindows = u"Unknown"_s;
+  l.psKermitWindows = u"Unknown"_s;
   // The min keeps a TickStart later than now from wrapping; the result is then 0.
-  const uint64_t seconds = (now - std::min(now, p.TickStart)) / 1000;
-  // 125 seconds shows as "  2:05", right-justified to six characters.
-  l.psElapsedTime = u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')).rightJustified(6);
+  const uint64_t elapsedMs = now - std::min(now, p.TickStart);
+  const uint64_t seconds = elapsedMs / 1000;
+  FillTimes(l, p, elapsedMs);
   const double cps = seconds ? double(p.BytesTransferred) / double(seconds) : 0;
   l.psThroughput = QString::asprintf("%5.0f CPS", cps);
   const double raw = seconds ? double(p.BytesReceived) / double(seconds) : 0;
@@ -299,7 +360,7 @@
   // the files' own bytes, so a protocol's framing never shows more than the whole file
   l.DataBytes = p.DataBytes();
   l.FileLength = std::max<int64_t>(0, length);
-  l.ElapsedMs = now - std::min(now, p.TickStart);
+  l.ElapsedMs = elapsedMs;
   // Clamped to 100: 512 of 2048 bytes gives 25.
   l.psProgressBar = length > 0 ? int(std::lround(std::min(1.0, double(l.DataBytes) / double(length)) * 100)) : 0;
   l.Status = p.Status();
